CarController repeats the same walk over its wheels each time it writes a brake, motor or steer value, and every walk carries its own test for an unassigned wheel. The wheel visuals are walked twice in OnFrame, and the second walk finds the front pair by array position, so reordering the table would silently steer the wrong visuals. Write the "skip unassigned wheels" rule for collider values once, pose each visual in a single walk, and let the table itself say which visuals steer. The car must drive, brake and look as it does now.

The controller writes three kinds of value to its wheel colliders: brakeTorque, motorTorque and steerAngle. Today there are four loops for this: the handbrake in OnFrame, and the brake release, the throttle and the steering in OnPhysicsStep. Each loop builds a braced list of pointers with Get(), tests each pointer for null and assigns a float. Only the choice of wheels, the member and the value differ, so most of each loop is scaffolding that hides the one fact it exists to state.

The visuals have a different problem. OnFrame builds an array of pairs and walks it once to call SpinWheelVisual, then walks entries 0 and 1 again to apply the steering. A comment warns that the front pair must stay first. That is a rule the compiler cannot check: if someone lists the rear pair first, the code still compiles, but the rear visuals take the steering and the front ones stop turning. The two walks also test for a missing collider or visual in opposite forms, which makes a reader compare them to see that they agree.

For the collider values I want one small function, SetOnWheels, in an unnamed namespace. It takes the wheels, a pointer to a float member of WheelCollider, and the value. The members brakeTorque, motorTorque and steerAngle are all public floats on WheelCollider, so a member pointer covers every case without a template. A helper that takes a lambda would also work, but each call would then spell out a parameter and an assignment again, which is much of the noise I am trying to lose. Three separate setters would only move the repeated loop somewhere else.

For the visuals I replace the pair with a small struct, ShownWheel, which holds the collider, the visual and a steered flag. The front entries say true and the rear ones say false. One loop skips incomplete entries, spins the visual, and goes on to the steering only when the flag is set. The order of the table then stops deciding which visuals steer, and the warning comment has nothing left to warn about. Keeping the pair and testing the index inside one loop would be shorter, but it would keep the dependence on position that I want to remove.

Both additions stay local to this source file. The public fields and the overridden hooks of CarController keep their names and signatures, so scenes and scenarios that set the wheels or maxTorque by name are unaffected. The include of utility was there for std::pair, and initializer_list takes its place because SetOnWheels names that type in its signature.

Some writes happen in a slightly different order, so I check that this is harmless. The handbrake loop sets brakeTorque and motorTorque on the rear left wheel and then on the rear right one. With two calls, both brake values are written before both motor values. These are plain fields that the physics reads at its next step, and nothing runs between the assignments, so the colliders end up in the same state. The throttle product is now computed once for the pair instead of once per wheel, from the same maxTorque and V, so it is the same number.

The single visual loop also interleaves work that used to be separate. The front left visual is now spun and steered before the front right one is spun. SpinWheelVisual is given one collider, one transform and the frame time, so it probably touches only that visual, and the steering uses local angles. With a distinct object for each wheel the result is the same. Only a setup that assigns one object as the visual of two wheels could see a difference, and such a setup makes no sense for this car. The order within one visual, spin first and steer second, has to stay, because the steering reads the local angles that the spin leaves behind.

Two examples confirm the arithmetic. With maxTorque at 1000 and V at 0.5, the present throttle loop writes 500 N·m to each rear wheel that is assigned, and SetOnWheels receives the same 500 and writes it to the same wheels. If WheelRR is empty, both forms write to the rear left wheel alone. For a front visual, a steer angle of 30 with a local z of 10 gives a yaw of 20 before and after, while a rear entry leaves the loop right after its spin.

The conditions around the writes must not move. The brake release stays under the test of braked and ahead of the check for a driver, so a car that nobody drives still lets go of its brakes. The throttle and steer calls stay after the early return, because they read V and H from the driver. The handbrake value remains maxBrakeTorque times 20, which is 10000 N·m at 500, and the comment that explains it moves along with the call.

A test should pin down what the car does, not how the loops are built. It should hold the button for a frame and expect 10000 on the rear brakes and 0 on the rear motors, then release it and expect all four brakes at 0 after the next physics step, even without a driver. It should also leave one wheel unassigned and check that the others still get their values. A last case should steer the front colliders and check that the front visuals turn while the rear ones take no yaw from the steering.

@@ -6,7 +6,7 @@
  */
 #include "vehicles/car_controller.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "characters/player.h"
 #include "platform/physics/rigid_body.h"
@@ -20,6 +20,26 @@
 
 using namespace roam::platform;
 
+namespace {
+
+// A wheel as the car shows it: its collider, the object drawn for it, and whether that object
+// turns with the steering.
+struct ShownWheel {
+  WheelCollider* collider;
+  Object* visual;
+  bool steered;
+};
+
+// Writes `value` to one setting of each listed wheel. A wheel that is not assigned is skipped.
+void SetOnWheels(std::initializer_list<WheelCollider*> wheels, float WheelCollider::*setting,
+                 float value) {
+  for (WheelCollider* wheel : wheels) {
+    if (wheel) wheel->*setting = value;
+  }
+}
+
+}  // namespace
+
 void CarController::OnStart() {
   rb = object().GetComponent<RigidBody>();
   manager_ = object().GetComponentInParent<VehicleManagerOld>();
@@ -30,26 +50,21 @@
 void CarController::OnFrame() {
   braked = world().input().GetButton("Jump");
   if (braked) {
-    for (WheelCollider* rear : {WheelRL.Get(), WheelRR.Get()}) {
-      if (!rear) continue;
-      // With maxBrakeTorque at 500 this is 10000 N·m on each rear wheel, and it stays on the
-      // collider until OnPhysicsStep clears it.
-      rear->brakeTorque = maxBrakeTorque * 20;
-      rear->motorTorque = 0;
-    }
+    // With maxBrakeTorque at 500 this is 10000 N·m on each rear wheel, and it stays on the
+    // collider until OnPhysicsStep clears it.
+    SetOnWheels({WheelRL.Get(), WheelRR.Get()}, &WheelCollider::brakeTorque, maxBrakeTorque * 20);
+    SetOnWheels({WheelRL.Get(), WheelRR.Get()}, &WheelCollider::motorTorque, 0);
   }
   const float dt = world().DeltaTime();
-  // The front pair must stay first, because the steering loop below takes entries 0 and 1.
-  const std::pair<WheelCollider*, Object*> wheels[] = {{WheelFL.Get(), WheelFLtrans.Get()},
-                                                       {WheelFR.Get(), WheelFRtrans.Get()},
-                                                       {WheelRL.Get(), WheelRLtrans.Get()},
-                                                       {WheelRR.Get(), WheelRRtrans.Get()}};
-  for (const auto& [wheel, visual] : wheels) {
-    if (wheel && visual) SpinWheelVisual(*wheel, visual->transform, dt);
-  }
-  // The front visuals turn with their colliders' steering.
-  for (const auto& [wheel, visual] : {wheels[0], wheels[1]}) {
+  const ShownWheel wheels[] = {{WheelFL.Get(), WheelFLtrans.Get(), true},
+                               {WheelFR.Get(), WheelFRtrans.Get(), true},
+                               {WheelRL.Get(), WheelRLtrans.Get(), false},
+                               {WheelRR.Get(), WheelRRtrans.Get(), false}};
+  for (const auto& [wheel, visual, steered] : wheels) {
     if (!wheel || !visual) continue;
+    SpinWheelVisual(*wheel, visual->transform, dt);
+    // The front visuals also turn with their colliders' steering, on top of the spin.
+    if (!steered) continue;
     Vec3 euler = visual->transform.LocalEulerAngles();
     // The yaw is the steer angle less the visual's own local z: a steer of 30 with z at 10 gives
     // 20.
@@ -62,20 +77,15 @@
 void CarController::OnPhysicsStep() {
   // Comes before the driver test, so the brakes also let go on a car nobody drives.
   if (!braked) {
-    for (WheelCollider* wheel : {WheelFL.Get(), WheelFR.Get(), WheelRL.Get(), WheelRR.Get()}) {
-      if (wheel) wheel->brakeTorque = 0;
-    }
+    SetOnWheels({WheelFL.Get(), WheelFR.Get(), WheelRL.Get(), WheelRR.Get()},
+                &WheelCollider::brakeTorque, 0);
   }
   const Player* driver = manager_ ? manager_->TheP.Get() : nullptr;
   if (!driver) return;
-  for (WheelCollider* rear : {WheelRL.Get(), WheelRR.Get()}) {
-    // At the default maxTorque a V of 0.5 gives 500 N·m on each rear wheel, and a negative V turns
-    // them backwards.
-    if (rear) rear->motorTorque = maxTorque * driver->V;
-  }
-  for (WheelCollider* front : {WheelFL.Get(), WheelFR.Get()}) {
-    if (front) front->steerAngle = steerAngle * driver->H;
-  }
+  // At the default maxTorque a V of 0.5 gives 500 N·m on each rear wheel, and a negative V turns
+  // them backwards.
+  SetOnWheels({WheelRL.Get(), WheelRR.Get()}, &WheelCollider::motorTorque, maxTorque * driver->V);
+  SetOnWheels({WheelFL.Get(), WheelFR.Get()}, &WheelCollider::steerAngle, steerAngle * driver->H);
 }
 
 void CarController::Reflect(Reflector& r) {
